The summary tests say too little when `GetSummaryText` goes wrong. A call that returns `noErr` without writing its arrays sends the `Summary()` helper into Core Foundation with a pointer that is no array. Only one pop-up is tried without a menu, and only one item text and one array allocation are made to fail. A null summary array is not tried, and nothing checks that a null argument leaves the outputs alone. Cover these cases, confirm that a summary succeeds again after the failures, and make failed checks name the case that broke.

`Summary()` is the helper through which these tests call `GetSummaryText`. It starts both outputs at `kSentinel`, which is the address of `pane_` cast to `CFArrayRef`. When the status is not `noErr`, it checks that both outputs still hold that value and returns the status as text. When the status is `noErr`, it goes straight to `CFArrayGetCount(titles)` without asking whether anything was written.

That success branch is the weakest point. Suppose `GetSummaryText` returned 0 but left `summaries` alone. The present lines would pass the address of a `ZOR_PDEContext` to `CFArrayGetCount`, which would read a pane record as if it were an array, and the test process would probably crash. The new lines compare both outputs with `kSentinel` and with null first, and return `<no arrays>`. The calling `EXPECT_EQ` then fails with that text beside the expected rows, and the remaining tests still run. The angle brackets follow the form that the text helpers already use for values they cannot give, such as `<unreadable>` from `FieldText`.

I considered putting `ASSERT_NE` in the helper instead, but a fatal assertion needs a function that returns void, and `Summary()` returns a string. Passing the result through an output parameter would disturb every call. Returning a marker string fits the helper as it is, because it already turns a failure into text that the caller compares. If only one of the arrays was written, it is not released on this path. I accept that, because the test has already failed by then and the other value cannot safely be released.

The other checks in the helper also gain context. The two sentinel checks on the failure path say which output was written and with what status. The count check currently reports two numbers only. I build the joined text first and print it with that check, so a mismatch of 5 titles against 4 settings also shows which row has no partner. `JoinStrings` and `CFArrayGetCount` only read the arrays, so the order of these two steps does not affect a passing run.

`FailuresReturnNothing` tries a missing menu with `control_BlankPages` alone. The contract gives -30870 when a pop-up has no menu, and the summary shows the item text of three pop-ups: print mode, blank pages and distinguish thin lines. The department pop-up is different, because it only decides whether the code row appears, so I leave it out. Each case has to swap a control, take the summary and put the control back. I put that sequence in a small fixture helper, `SummaryWith`, built on `std::exchange`, which needs `<utility>`. A loop over the fields would need a label for each one, whereas three separate checks name the field in the expression that GoogleTest prints.

The injected failure of `CopyMenuItemTextAsCFString` has the same gap. With 1 failure after 2 skipped calls, only the third item text fails, which is probably the one for distinguish thin lines. A fault in handling the second status would pass unnoticed. The new loop uses skips 0, 1 and 2, and expects `menuItemNotFoundErr`, which is -5620, each time. With skip 0 the present test has no case at all, while the new one expects "-5620" and labels a mismatch as item text 1. Each injection is used up by the call it breaks, so the rounds do not interfere with one another.

The allocation check is similar. `FailAllocations("CFArray", 1, 1)` lets the first array through and fails the second. Failing the first array as well covers the other half, and the contract gives `memFullErr` for both. I do not count live objects after these failures, although that would be a stronger check for leaks. The platform may keep strings tables loaded between calls, so that baseline would have to be checked first.

After all these failures I add one successful summary. With print mode 3, department 2 and blank pages 2, the settings are `Private|00012|On|Off|1234567` under five titles. This shows that the pane was put back properly and that no failure outlasts its call. Blank pages has to be set explicitly at the top of the test, so that the expected `On` does not rest on the value the nib starts with.

The null-argument checks share one `titles` variable for both outputs, start it at null and never look at it afterwards. If `GetSummaryText` wrote null before it rejected its arguments, the present test would not notice. The contract says that nothing is written on failure, so I give these checks their own test, with two outputs that start at `kSentinel` and are compared with it at the end. That test also passes a null summary array, which the present lines do not try. All three calls expect `paramErr`.

In the first test, the case without a bundle and the case with `MissingKeys.plugin` expect the same text, so a failure is told apart only by its line number. I label both, and the assertion that the bundle opens now prints the path it tried. The expected values there stay as they are. The pane itself needs no change, since the new expectations follow from the documented contract of `GetSummaryText`.

@@ -1,5 +1,7 @@
 // SummaryTest.cc: the summary rows the pane hands the print dialog.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PaneFixture.h"
 #include "pde/Diagnostics.h"
@@ -21,17 +23,22 @@
     SetFieldText(pane_.control_DC, "1234567");
   }
 
-  // "titles/settings" of a successful call, or the status of a failed one.
+  // "titles/settings" of a successful call, or the status of a failed one; "<no arrays>" when a
+  // call succeeds without giving both arrays.
   std::string Summary() {
     CFArrayRef titles = kSentinel, summaries = kSentinel;
     OSStatus status = GetSummaryText(reinterpret_cast<PMPDEContext>(&pane_), &titles, &summaries);
     if (status != noErr) {
-      EXPECT_EQ(titles, kSentinel);
-      EXPECT_EQ(summaries, kSentinel);
+      EXPECT_EQ(titles, kSentinel) << "titles written with status " << status;
+      EXPECT_EQ(summaries, kSentinel) << "settings written with status " << status;
       return std::to_string(status);
     }
-    EXPECT_EQ(CFArrayGetCount(titles), CFArrayGetCount(summaries));
+    if (titles == kSentinel || titles == nullptr || summaries == kSentinel ||
+        summaries == nullptr) {
+      return "<no arrays>";
+    }
     std::string result = JoinStrings(titles) + "/" + JoinStrings(summaries);
+    EXPECT_EQ(CFArrayGetCount(titles), CFArrayGetCount(summaries)) << result;
     CFRelease(titles);
     CFRelease(summaries);
     return result;
@@ -40,6 +47,14 @@
   void Show(SInt32 printMode, SInt32 department) {
     SetControl32BitValue(pane_.control_PrintMode, printMode);
     SetControl32BitValue(pane_.control_Department, department);
+  }
+
+  // The summary while field, one of the pane's controls, is replaced by control.
+  std::string SummaryWith(ControlRef& field, ControlRef control) {
+    const ControlRef own = std::exchange(field, control);
+    std::string result = Summary();
+    field = own;
+    return result;
   }
 
   const CFArrayRef kSentinel = reinterpret_cast<CFArrayRef>(&pane_);
@@ -65,28 +80,45 @@
   const std::string missing = "Missing Localizable.strings";
   const std::string allMissing = missing + "|" + missing + "|" + missing + "|" + missing;
   bundle_ = pde::CFPtr<CFBundleRef>();  // the pane's bundle is gone
-  EXPECT_EQ(Summary(), allMissing + "/Private|00012|On|Off");
-  bundle_ = pde::OpenBundle(DataPath("MissingKeys.plugin"));
-  ASSERT_TRUE(bundle_);
-  EXPECT_EQ(Summary(), allMissing + "/Private|00012|On|Off");
+  EXPECT_EQ(Summary(), allMissing + "/Private|00012|On|Off") << "without a bundle";
+  const std::string path = DataPath("MissingKeys.plugin");
+  bundle_ = pde::OpenBundle(path);
+  ASSERT_TRUE(bundle_) << "cannot open " << path;
+  EXPECT_EQ(Summary(), allMissing + "/Private|00012|On|Off") << "with the strings of " << path;
 }
 
 TEST_F(SummaryTest, FailuresReturnNothing) {
   Show(3, 2);
+  SetControl32BitValue(pane_.control_BlankPages, 2);
   HostWindow host;  // a user pane has no menu
-  pane_.control_BlankPages = host.pane();
-  EXPECT_EQ(Summary(), "-30870");
-  pane_.control_BlankPages = nib_.Control(kZORBlankPagesID);
-  pde::InjectFailure("CopyMenuItemTextAsCFString", menuItemNotFoundErr, 1, 2);
-  EXPECT_EQ(Summary(), std::to_string(menuItemNotFoundErr));
+  EXPECT_EQ(SummaryWith(pane_.control_PrintMode, host.pane()), "-30870");
+  EXPECT_EQ(SummaryWith(pane_.control_BlankPages, host.pane()), "-30870");
+  EXPECT_EQ(SummaryWith(pane_.control_DistinguishThinLines, host.pane()), "-30870");
+  for (int skip = 0; skip < 3; ++skip) {  // three pop-ups show their item's text
+    pde::InjectFailure("CopyMenuItemTextAsCFString", menuItemNotFoundErr, 1, skip);
+    EXPECT_EQ(Summary(), std::to_string(menuItemNotFoundErr)) << "item text " << skip + 1;
+  }
   SetControl32BitValue(pane_.control_PrintMode, 5);
   EXPECT_EQ(Summary(), std::to_string(menuItemNotFoundErr)) << "the value is no item";
   SetControl32BitValue(pane_.control_PrintMode, 3);
-  pde::FailAllocations("CFArray", 1, 1);
-  EXPECT_EQ(Summary(), std::to_string(memFullErr));
-  CFArrayRef titles = nullptr;
-  EXPECT_EQ(GetSummaryText(nullptr, &titles, &titles), paramErr);
-  EXPECT_EQ(GetSummaryText(reinterpret_cast<PMPDEContext>(&pane_), nullptr, &titles), paramErr);
+  for (int skip = 0; skip < 2; ++skip) {  // either array
+    pde::FailAllocations("CFArray", 1, skip);
+    EXPECT_EQ(Summary(), std::to_string(memFullErr)) << "array " << skip + 1;
+  }
+  EXPECT_EQ(Summary(),
+            "Print Mode|DIN|Blank Pages|Distinguish Thin Lines|Department Code/"
+            "Private|00012|On|Off|1234567")
+      << "a failure outlasted its call";
+}
+
+TEST_F(SummaryTest, ANullArgumentIsRefusedAndNothingIsWritten) {
+  const PMPDEContext context = reinterpret_cast<PMPDEContext>(&pane_);
+  CFArrayRef titles = kSentinel, summaries = kSentinel;
+  EXPECT_EQ(GetSummaryText(nullptr, &titles, &summaries), paramErr);
+  EXPECT_EQ(GetSummaryText(context, nullptr, &summaries), paramErr);
+  EXPECT_EQ(GetSummaryText(context, &titles, nullptr), paramErr);
+  EXPECT_EQ(titles, kSentinel) << "titles written for a null argument";
+  EXPECT_EQ(summaries, kSentinel) << "settings written for a null argument";
 }
 
 }  // namespace
